The status bar tests say that a refused command or click leaves the document as it was, but they hardly check it. On an empty document only the title is compared. For two-element configurations only the picture is compared. A refused second element or third pair point is checked by one coordinate. A velocity click away from the lines is checked by its message alone. A refusal that still wrote a slot or drew something could pass. In these cases the tests should confirm that the slots and the picture are unchanged, and a failure should say what changed.

These tests make two claims about a refusal: the status bar gives the right reason, and the document stays as it was. The first claim is compared exactly. The second rests on whichever single property each case happens to look at, and that property differs from case to case. The main window's `Unchanged` enum is described as the reasons why a command or a click changed nothing on the active document, so the tests ought to hold the program to that whole promise.

The empty-document case shows the gap most clearly. After `SpeedButton1` or `SpeedButton17` it compares the message and then the title with "ZEF NONAME1", and its comment concludes from the title that the document is untouched. That conclusion does not follow. A command that drew a few stray pixels, or wrote a slot, and then reported `kNoElement` would keep the title and pass. The title check is worth keeping, because commands can write a title, but it cannot carry the claim alone.

The equipotentials case has the opposite gap. It compares the picture before and after, which is right, but it never looks at the slots. The loop over refused tool buttons checks the message and the arrow pointer and nothing that the document holds. Besides the message, the popup loop checks only that `XCIL` still reads 400. The velocity click at (700,50) checks only `kNotOnLine`.

The finished pair has a subtler flaw. The second point is at (300,200) and the refused third click is at (500,200), so both have the same y. The only slot compared is `X2`. Simply comparing `Y2` as well would not help, because a handler that wrongly stored the third y would write 200 over 200. The input itself has to change before the check can detect that mistake.

Take that case with values. Suppose a faulty program refuses the third click with `kElementPresent`, leaves `X2` at 300, but stores the clicked y in `Y2`. With the present lines the message matches, `X2` matches, and the test passes. With the third click at (500,260) and the slots compared, `Y2` goes from 200 to 260, and the failure text contains "Y2=200 -> Y2=260". A correct program leaves the text empty and passes.

The popup loop behaves in a similar way. The refused click is at (200,100) and `XCIL` is 400, so a program that moved only the y coordinate of the dipole would pass today. If `YCIL` held 300 before the click, the new comparison would report "YCIL=300 -> YCIL=100". I keep the `XCIL` check beside it, because it pins an absolute value, whereas the comparison only shows that nothing moved since the state was taken.

I put the comparison into two small helpers, `stateOf` and `changesSince`. The first collects the text of each slot label that `TMDIChild` declares, together with the picture. The second returns a description of the differences, which is empty when there are none. I could repeat a slot comparison and a picture comparison at every place, but then each new case would again choose what to look at, which is how the present unevenness arises. Returning a string also suits Qt Test. A `QCOMPARE` placed inside a helper returns only from that helper, and the calling test would carry on after the failure. With a returned description the `QCOMPARE` stays in the test function, stops it at the right line and prints what changed.

I leave the title out of the shared state. The empty-document case already pins it exactly, and the slots and the picture are what a refused placement or drawing would damage. Whether the title should be compared in the other cases is a separate question that these lines do not settle, and I prefer not to assert it on a guess. The pointer shape is left out as well, because the finished-pair case sets it by hand and the tool loop already checks it explicitly.

The picture is stored with `QImage::copy()`. An ordinary `QImage` copy shares its pixels until one side detaches, and `RasterSurface` is documented as writing the pixels of thin lines directly. It probably detaches properly, but a deep copy means that the comparison does not depend on it. The cost is one picture per state, which is small for a test.

The moment at which the state is taken matters. For the tool buttons I take it before the press and compare twice, after the press and after the click on the field, because both are refused. For the popup items I take it after `trigger()`, because there the item arms a tool and it is the click that is refused. For the empty document and the velocity click, the state is taken immediately before the action under test, and for the equipotentials just before the pointer move that precedes it.

The finished pair also gets a pointer move to (10,10) before the third click. The other refusal cases already do this, so that the status bar holds coordinates and the message that follows can only come from the action. Without it, the pair case relies on nothing earlier having left `kElementPresent` in the status bar. The move comes after the cross pointer and the pressed button are restored, in the same order as in the popup loop, where a tool is armed, the pointer moves and then the click follows.

What has to be pinned down is therefore the same in each of these cases: the exact message, and an empty list of changes. No existing expectation is weakened. The picture comparison for the two-element configurations is now part of `changesSince`, and the title, `XCIL` and `X2` checks remain. The comment that treats the title as sufficient proof has to go, since it would mislead the next person who adds a case. The program needs no change, because the stricter checks ask only for what its refusals already promise.

@@ -30,6 +30,49 @@
     writeSlot(d->YCIL, y);
 }
 
+// What a refused command or click must leave alone: the texts of the slots and the picture.
+struct DocumentState {
+    QStringList slotTexts;
+    QImage picture;
+};
+
+DocumentState stateOf(TMDIChild* d) {
+    // Each text goes with its slot's name, so that a failure tells which slot was written.
+    const std::pair<const char*, const QLabel*> labels[] = {
+        {"XCIL", d->XCIL},
+        {"YCIL", d->YCIL},
+        {"RCIL", d->RCIL},
+        {"Istok", d->Istok},
+        {"Stok", d->Stok},
+        {"X2", d->X2},
+        {"Y2", d->Y2},
+        {"ISTOK2", d->ISTOK2},
+        {"STOK2", d->STOK2},
+        {"Dipol", d->Dipol},
+        {"Vihrestok", d->Vihrestok},
+        {"IorS", d->IorS},
+        {"Vihr", d->Vihr},
+        {"A", d->A},
+    };
+    DocumentState state;
+    for (const auto& [name, label] : labels)
+        state.slotTexts.push_back(QString(name) + "=" + label->text());
+    // A deep copy: later drawing on the surface cannot reach it.
+    state.picture = d->surface().image().copy();
+    return state;
+}
+
+// Names what differs from the state taken before; empty when the document was left as it was.
+QString changesSince(const DocumentState& before, TMDIChild* d) {
+    const DocumentState now = stateOf(d);
+    QStringList changes;
+    for (int i = 0; i < now.slotTexts.size(); ++i)
+        if (now.slotTexts[i] != before.slotTexts[i])
+            changes.push_back(before.slotTexts[i] + " -> " + now.slotTexts[i]);
+    if (now.picture != before.picture) changes.push_back("picture");
+    return changes.join("; ");
+}
+
 }  // namespace
 
 class StatusFeedbackTest : public QObject {
@@ -51,9 +94,11 @@
             // Moving the pointer first puts coordinates in the status bar, so the message that
             // follows can only come from the command.
             movePicture(d, {10, 10});
+            const DocumentState before = stateOf(d);
             clickButton(command);
             QCOMPARE(status(), kNoElement);
-            // The unchanged title shows that the command left the document as it was.
+            QCOMPARE(changesSince(before, d), QString());
+            // Commands can write the title too, and a refused one must not.
             QCOMPARE(d->windowTitle(), QString("ZEF NONAME1"));
         }
         // Until the pointer moves.
@@ -82,12 +127,12 @@
         for (TMDIChild* d : {pair, partnered}) {
             // Each document is made active so that the command button acts on it.
             named<QMdiArea>(form, "Workspace")->setActiveSubWindow(d);
-            const QImage before = d->surface().image();
+            const DocumentState before = stateOf(d);
             movePicture(d, {10, 10});
             clickButton("SpeedButton17");
             QCOMPARE(status(), kNoEquipotentials);
-            // Besides the message, the picture must not change.
-            QCOMPARE(d->surface().image(), before);
+            // Besides the message, neither the slots nor the picture may change.
+            QCOMPARE(changesSince(before, d), QString());
         }
         // A single element gets its lines and no such word.
         TMDIChild* vortex = newDocument(*form);
@@ -109,14 +154,17 @@
         for (const char* tool :
              {"SpeedButton6", "SpeedButton12", "SpeedButton2", "SpeedButton15"}) {
             movePicture(d, {10, 10});
+            const DocumentState before = stateOf(d);
             clickButton(tool);
             QCOMPARE(status(), kElementPresent);
+            QCOMPARE(changesSince(before, d), QString());
             // The arrow pointer shows that the refused tool did not arm the field.
             QCOMPARE(d->pointer(), Qt::ArrowCursor);
             // A click on the field with the refused tool still down says it again.
             movePicture(d, {10, 10});
             clickPicture(d, {200, 100});
             QCOMPARE(status(), kElementPresent);
+            QCOMPARE(changesSince(before, d), QString());
         }
         // Letting a button up says nothing.
         movePicture(d, {10, 10});
@@ -128,8 +176,11 @@
         for (const char* item : {"N23", "N12", "N24"}) {
             named<QAction>(form, item)->trigger();
             movePicture(d, {10, 10});
+            // Taken after the item armed its tool: it is the click that is refused here.
+            const DocumentState before = stateOf(d);
             clickPicture(d, {200, 100});
             QCOMPARE(status(), kElementPresent);
+            QCOMPARE(changesSince(before, d), QString());
             // XCIL still reads 400: the dipole was not moved to the clicked point.
             QCOMPARE(d->XCIL->text(), QString("400"));
         }
@@ -154,9 +205,11 @@
         clickPicture(d, {500, 300});
         clickButton("SpeedButton8");
         movePicture(d, {10, 10});
+        const DocumentState before = stateOf(d);
         clickPicture(d, {700, 50});
         // (700,50) is off every drawn line, so the status says where to click.
         QCOMPARE(status(), kNotOnLine);
+        QCOMPARE(changesSince(before, d), QString());
         // The marker's top-left corner at (517,207) is reported as the point (520,210), 3 pixels
         // further on each axis.
         d->Shape1->move(517, 207);
@@ -193,9 +246,15 @@
         // must come from the finished pair itself.
         d->setPointer(Qt::CrossCursor);
         TMainForm::press(named<QToolButton>(form, "SpeedButton15"));
-        clickPicture(d, {500, 200});
+        // Coordinates in the status bar first, so the message can only come from the third click.
+        movePicture(d, {10, 10});
+        const DocumentState before = stateOf(d);
+        // The third point differs from the second in both coordinates, so that writing either
+        // one would show.
+        clickPicture(d, {500, 260});
         QCOMPARE(status(), kElementPresent);
-        // X2 is still 300: the third click wrote nothing.
+        QCOMPARE(changesSince(before, d), QString());
+        // X2 still holds the second point's 300.
         QCOMPARE(d->X2->text(), QString("300"));
     }
 };
